Simplify how tcWendaroLibrary finds and loads the gauge library, without changing what it does. Today each of the 13 functions is named twice where its pointer is filled, once as the member and once as the symbol text. A mismatch between the two would still compile, and could send one command in place of another. The loading loop also buries its main path two levels deep, and the list of files to try is built up even when there is a single explicit path. Each function should be named once there, and the success and failure paths should read straight down. Search order, error texts, warning and return values must stay the same.

The part that bothers me most is resolveAll. It is a chain of 13 calls, and each call states the same fact twice: mpSetSLED goes with "CLSetSLED", mpSetTracer goes with "CLSetTracer", and so on. In every line the member is the name with the prefix mp, and the symbol is the same name with the prefix CL. Nothing ties the two halves together, because the symbol is only text to the compiler.

The pairs are all correct now, so this is a maintenance risk and not a live fault. It is a real risk, though, because several functions have the same signature. CLSetSLED and CLSetTracer both take a handle and a uint8_t. If someone copies the CLSetSLED line for mpSetTracer and forgets to change the text, the code compiles, the symbol is found, and load succeeds. The program would then switch the measurement light when it means to switch the tracer, and no message would point at the cause.

I want the common part of the name written once, with both prefixes derived from it. The preprocessor is the tool that can do this, since an identifier and a string literal must come from the same token. A small macro, WENDARO_RESOLVE(SetTracer), expands to resolve(mpSetTracer, "CLSetTracer"), which is exactly the present call. A wrong name then fails to compile, because no such member exists. I considered a table of pointers and symbol texts with a loop over it, but the members have different function pointer types, so the table would need casts to a common type and would still hold both spellings. The && chain also already gives the order and the early stop that I want to keep.

The macro has a cost: a text search for CLSetTracer no longer finds its line in resolveAll. I accept that, because the comment above the macro gives both prefixes and the full name still stands in the library's header. The macro also does not detect a function that is left out of the chain entirely. That is equally possible today, and it stays something to watch when a function is added.

The loop in load has a simpler problem. The interesting work, resolving the functions and cleaning up when one is missing, sits inside if (tryLoad(lcName)), with another if inside that, while the short failure case trails after the block. I turn the condition round: a file that does not load adds its errorString to lvErrors and the loop continues. What follows is the case where a file did load, one level less deep. It is also easier to see that the first file that loads decides the result, so I say that in a comment.

candidateFiles gets the same treatment on a smaller scale. It creates lvFiles first, and when the environment variable is set it appends the one path and returns. Returning a list of that one path directly says the same thing, and lvFiles can then be declared where the default candidates start. The braces select the initializer-list constructor of QStringList, so the result is a list with one element. The comment about not falling back silently remains true and stays where it is.

Two inputs show that the results do not move. With the variable set to /opt/gauge/libwendaro.so.1, candidateFiles returns a list holding just that path, before and after. With a library that lacks only CLSetTracer, the nine earlier calls succeed, the tenth returns false, and the last three are not made. Then mbLoaded is false, the warning is written with mcError, the library is unloaded and load returns false without trying another candidate. The new lines take the same steps in the same order.

A test should pin down those outcomes: a file that cannot be loaded makes load return false with its error in errorString, and a stub library lacking one function makes load return false with that function's full CL name in the text. The second check matters most here, since the name is now assembled from two pieces. A stub with the 13 functions should also load, and comparing mpSetSLED and mpSetTracer with the stub's own addresses would confirm the pairing.

@@ -14,14 +14,13 @@
 {
     QStringList candidateFiles()
     {
-        QStringList lvFiles;
         const QString lcFromEnv = qEnvironmentVariable(tcWendaroLibrary::cEnvironmentVariable);
         if (!lcFromEnv.isEmpty())
         {
             // An explicit choice is the only one tried: a wrong path must not fall back silently.
-            lvFiles << lcFromEnv;
-            return lvFiles;
+            return { lcFromEnv };
         }
+        QStringList lvFiles;
         const QString lcFile = QString::fromLatin1(tcWendaroLibrary::cFileName);
         if (QCoreApplication::instance())
         {
@@ -47,17 +46,19 @@
     QStringList lvErrors;
     for (const QString& lcName : candidateFiles())
     {
-        if (tryLoad(lcName))
+        if (!tryLoad(lcName))
         {
-            mbLoaded = resolveAll();
-            if (!mbLoaded)
-            {
-                qWarning() << "tcWendaroLibrary::load" << mcError;
-                mcLibrary.unload();
-            }
-            return mbLoaded;
+            lvErrors << mcLibrary.errorString();
+            continue;
         }
-        lvErrors << mcLibrary.errorString();
+        // The first file that loads decides, even when it lacks a function.
+        mbLoaded = resolveAll();
+        if (!mbLoaded)
+        {
+            qWarning() << "tcWendaroLibrary::load" << mcError;
+            mcLibrary.unload();
+        }
+        return mbLoaded;
     }
     // Not found is said by whoever needs the library (a gauge to connect), not here.
     mcError = lvErrors.join(QStringLiteral("; "));
@@ -80,19 +81,23 @@
     return arPointer != nullptr;
 }
 
+// The member (prefix mp) and the library's symbol (prefix CL) share the rest of their name:
+// it is written once, so that a pointer cannot be paired with another function's symbol.
+#define WENDARO_RESOLVE(Name) resolve(mp##Name, "CL" #Name)
+
 bool tcWendaroLibrary::resolveAll()
 {
-    return resolve(mpCreateInstance, "CLCreateInstance")
-        && resolve(mpDestroyInstance, "CLDestroyInstance")
-        && resolve(mpGetDllVersion, "CLGetDllVersion")
-        && resolve(mpRegisterCallbacks, "CLRegisterCallbacks")
-        && resolve(mpOpenTCPDevice, "CLOpenTCPDevice")
-        && resolve(mpIsTCPConnected, "CLIsTCPConnected")
-        && resolve(mpReqCfgCommunications, "CLReqCfgCommunications")
-        && resolve(mpReqCfgUnitInfo, "CLReqCfgUnitInfo")
-        && resolve(mpSetSLED, "CLSetSLED")
-        && resolve(mpSetTracer, "CLSetTracer")
-        && resolve(mpSetCfgOTGChGain, "CLSetCfgOTGChGain")
-        && resolve(mpStartOtgData, "CLStartOtgData")
-        && resolve(mpStopOtgData, "CLStopOtgData");
+    return WENDARO_RESOLVE(CreateInstance)
+        && WENDARO_RESOLVE(DestroyInstance)
+        && WENDARO_RESOLVE(GetDllVersion)
+        && WENDARO_RESOLVE(RegisterCallbacks)
+        && WENDARO_RESOLVE(OpenTCPDevice)
+        && WENDARO_RESOLVE(IsTCPConnected)
+        && WENDARO_RESOLVE(ReqCfgCommunications)
+        && WENDARO_RESOLVE(ReqCfgUnitInfo)
+        && WENDARO_RESOLVE(SetSLED)
+        && WENDARO_RESOLVE(SetTracer)
+        && WENDARO_RESOLVE(SetCfgOTGChGain)
+        && WENDARO_RESOLVE(StartOtgData)
+        && WENDARO_RESOLVE(StopOtgData);
 }
